SceneBuilder accepts any text as a flag id. A misspelt id given to flag() or withoutFlag() is stored without complaint, and flagPosition() answers a misspelt id with the field centre or even with the place of a different flag. A test with such a typo then runs on a scene it did not ask for and can pass for the wrong reason. All three calls should refuse an id that is not one of the nineteen, with a std::invalid_argument that names it. For the nineteen ids, their order, positions and setter behaviour must stay exactly as they are.

The two flag setters take the id as free text. flag() uses it directly as a key into mFlagOverrides, and withoutFlag() appends it to mMissingFlags. Neither compares it with the ids that flagIds() returns, so a typo is stored exactly like a good id. Whatever writes the message probably goes through the known ids and looks each one up in these two containers. In that case a stray entry matches nothing and simply has no effect.

That is a bad failure for a test helper. A test that calls withoutFlag("top_centre") means to check how the world model behaves without that flag, but the real id is spelled "top_center". The scene then still contains the flag. If the test expects an exception it fails with a puzzling message, and if it expects some tolerant answer it may pass without having tested anything.

flagPosition() is looser still, because it takes the id apart by pattern. It checks for the prefix "top_", searches for "_left_" anywhere in the id, and then tries a chain of suffixes. When no suffix matches, x and y keep their initial 0, so the answer is the centre of the field. That is also the correct answer for "middle_center", so a caller has no means of telling the two apart.

The pattern matching can also give a believable wrong answer. Take a yellow scene of width 3000, length 4000 and goal width 600, and ask for "left_top_pole", which has its words swapped. It does not start with "top_", so side is 1. It does not contain "_left_", so end is 1. It ends in "_pole", so the result is (300, 2000), which is where "bottom_right_pole" stands. Under the new code the same call throws std::invalid_argument with the text "Unknown flag id left_top_pole".

The root of this is that what the file knows about flags lives in two places that do not know of each other: the list of names in flagIds(), and the spelling rules in flagPosition(). A check against flagIds() in each of the three functions would close the hole, but it would leave the suffix chain in place, including its dependence on testing "middle_center" before "_center". I prefer to state each flag once and let everything else read that statement.

So I put a table, kLandmarks, in the anonymous namespace. Each row holds the id, a Spot that says which kind of mark the flag stands on, and a side and an end. The side is -1 for "top", 1 for "bottom" and 0 for the middle, and the end is -1 for "left", 1 for "right" and 0 on the centre line. The lookup function landmark() returns the row for an id or throws, and it is the one place where an id is judged.

Four kinds of spot are enough. The corners and the three centre-line flags can share Spot::Boundary, because they follow the same formula: half the width times the side, and half the length times the end. With an end of 0 the y coordinate is 0, and with a side of 0 as well the flag is at the centre. The special case for "middle_center" and the rule about its order therefore disappear, without any need for a replacement.

The arithmetic needs care, because the golden game generator takes positions from flagPosition() and measures distances and angles to them. I keep every expression in its present form and order: side times mGoalWidth divided by 2 for the poles, side times 0.75 times mGoalWidth for the small area, and halfL minus mLength / 20 or mLength / 10 for the depth. Folding these into fractions of the length, such as 0.4 or 0.45, would look neater, but it could change the last bit of a result.

Checking this on the same yellow scene, "top_left_small_area" has side -1 and end -1. The present code gives x = -1 * 0.75 * 600 = -450 and y = -(2000 - 200) = -1800, and the new code evaluates the same products from the table row. For "top_center" the present code sets x to -1500 and y to 0. The new code gives -1 * 1500 and 0 * 2000, which is the same point. The 0 is a positive zero in both versions, so the negation for the blue team also yields what it does now.

flagIds() must keep its order, since callers iterate over it and a message written from it would change if the order did. I list the rows in the order of the present list: poles, corners, goal areas, small areas, then the centre-line flags, each group of four going top left, bottom left, top right, bottom right. The function still returns a reference to a function-local static vector, now filled from the table on first use, so callers see the same type and the same lifetime.

In the setters I store the id of the row that landmark() returns. It equals the text the caller passed, so the keys in mFlagOverrides and the entries in mMissingFlags are the same as now for a valid id. The lookup runs before anything is stored, so a refused call leaves the builder unchanged. Assigning into the map still means that a later call for the same id replaces an earlier one.

For the error I use std::invalid_argument rather than the agent's ClientException. The world model throws ClientException when a message lacks a flag, and tests expect that in scenes built with withoutFlag(). If the builder threw the same type, a typo inside such an expectation could be taken for the behaviour under test. A standard exception outside that type stays distinct, and it needs only <stdexcept>. An assert would be weaker, because it vanishes when NDEBUG is defined.

The signatures stay as they are, so callers compile unchanged. The world model test overrides flags from a table of cases and drops "top_center", which is a valid id. The ids in that table are probably among the nineteen as well, and this is worth checking, because an id outside them now stops the test instead of being ignored. The lookup is a linear scan over nineteen short strings, which is of no concern next to the suffix strings that the present chain builds on each call.

A test should pin down both halves. For the refusal, flag(), withoutFlag() and flagPosition() should each throw std::invalid_argument for an id such as "left_top_pole", and also for the empty string, which matches no row. For what stays, one flag of each kind should be compared with its exact coordinates for a yellow and a blue builder, with the blue ones negated. The ids from flagIds() should be compared with the nineteen names in order, which would catch a row that is lost or moved in the table.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "WorldData.h"
 
@@ -26,6 +27,53 @@
 
 // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 long whole(double value) { return std::lround(value); }
+
+// The kinds of mark that a flag stands on; Boundary is the corners and the centre-line flags.
+enum class Spot { Boundary, GoalPole, GoalArea, SmallArea };
+
+// One flag of the world-state message, placed in the yellow frame: side is -1 on the -x side
+// ("top"), 1 on the +x side ("bottom") and 0 in the middle; end is -1 in the yellow half ("left"),
+// 1 in the blue half ("right") and 0 on the centre line.
+struct Landmark {
+    const char* id;
+    Spot spot;
+    double side;
+    double end;
+};
+
+// Every flag, in the order in which flagIds gives them.
+constexpr Landmark kLandmarks[] = {
+    {"top_left_pole", Spot::GoalPole, -1, -1},
+    {"bottom_left_pole", Spot::GoalPole, 1, -1},
+    {"top_right_pole", Spot::GoalPole, -1, 1},
+    {"bottom_right_pole", Spot::GoalPole, 1, 1},
+    {"top_left_corner", Spot::Boundary, -1, -1},
+    {"bottom_left_corner", Spot::Boundary, 1, -1},
+    {"top_right_corner", Spot::Boundary, -1, 1},
+    {"bottom_right_corner", Spot::Boundary, 1, 1},
+    {"top_left_goal", Spot::GoalArea, -1, -1},
+    {"bottom_left_goal", Spot::GoalArea, 1, -1},
+    {"top_right_goal", Spot::GoalArea, -1, 1},
+    {"bottom_right_goal", Spot::GoalArea, 1, 1},
+    {"top_left_small_area", Spot::SmallArea, -1, -1},
+    {"bottom_left_small_area", Spot::SmallArea, 1, -1},
+    {"top_right_small_area", Spot::SmallArea, -1, 1},
+    {"bottom_right_small_area", Spot::SmallArea, 1, 1},
+    {"top_center", Spot::Boundary, -1, 0},
+    {"middle_center", Spot::Boundary, 0, 0},
+    {"bottom_center", Spot::Boundary, 1, 0},
+};
+
+// The flag with that id. Throws std::invalid_argument for any other text, so that a misspelt id
+// stops the test instead of leaving its scene unchanged.
+const Landmark& landmark(const std::string& id)
+{
+    for (const Landmark& known : kLandmarks) {
+        if (id == known.id)
+            return known;
+    }
+    throw std::invalid_argument("Unknown flag id " + id);
+}
 
 }  // namespace
 
@@ -96,24 +144,24 @@
 SceneBuilder& SceneBuilder::flag(const std::string& id, double distanceMm, double angleDegrees)
 {
     // Assigning into the map means a later call for the same id replaces an earlier one.
-    mFlagOverrides[id] = Measure{distanceMm, angleDegrees};
+    mFlagOverrides[landmark(id).id] = Measure{distanceMm, angleDegrees};
     return *this;
 }
 
 SceneBuilder& SceneBuilder::withoutFlag(const std::string& id)
 {
-    mMissingFlags.push_back(id);
+    mMissingFlags.push_back(landmark(id).id);
     return *this;
 }
 
 const std::vector<std::string>& SceneBuilder::flagIds()
 {
-    static const std::vector<std::string> ids = {
-        "top_left_pole",       "bottom_left_pole",       "top_right_pole",       "bottom_right_pole",
-        "top_left_corner",     "bottom_left_corner",     "top_right_corner",     "bottom_right_corner",
-        "top_left_goal",       "bottom_left_goal",       "top_right_goal",       "bottom_right_goal",
-        "top_left_small_area", "bottom_left_small_area", "top_right_small_area", "bottom_right_small_area",
-        "top_center",          "middle_center",          "bottom_center"};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> names;
+        for (const Landmark& known : kLandmarks)
+            names.emplace_back(known.id);
+        return names;
+    }();
     return ids;
 }
 
@@ -122,38 +170,20 @@
     // In the yellow frame: "top" is the -x side, "left" the yellow (-y) half.
     const double halfW = mWidth / 2;
     const double halfL = mLength / 2;
-    double x = 0;
-    double y = 0;
-    // "left" is matched as "_left_" inside the id, and "top" only as the prefix.
-    const bool top = id.compare(0, 4, "top_") == 0;
-    const bool left = id.find("_left_") != std::string::npos;
-    const double side = top ? -1 : 1;
-    const double end = left ? -1 : 1;
-    auto endsWith = [&id](const std::string& tail) {
-        return id.size() >= tail.size() && id.compare(id.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    // This must come before the "_center" test, which would otherwise put the centre flag on the
-    // +x touch line.
-    if (id == "middle_center") {
-        x = 0;
-        y = 0;
-    } else if (endsWith("_center")) {
-        x = side * halfW;
-        y = 0;
-    } else if (endsWith("_pole")) {
-        x = side * mGoalWidth / 2;
-        y = end * halfL;
-    } else if (endsWith("_corner")) {
-        x = side * halfW;
-        y = end * halfL;
-    } else if (endsWith("_small_area")) {
-        x = side * 0.75 * mGoalWidth;
+    const Landmark& mark = landmark(id);
+    // The place of a Boundary flag: a side or an end of 0 leaves it on the axis.
+    double x = mark.side * halfW;
+    double y = mark.end * halfL;
+    if (mark.spot == Spot::GoalPole) {
+        x = mark.side * mGoalWidth / 2;
+    } else if (mark.spot == Spot::SmallArea) {
+        x = mark.side * 0.75 * mGoalWidth;
         // With a length of 4000 the small-area flags stand at y = ±(2000 - 200) = ±1800, and the
         // goal-area flags below at ±1600.
-        y = end * (halfL - mLength / 20);
-    } else if (endsWith("_goal")) {
-        x = side * mGoalWidth;
-        y = end * (halfL - mLength / 10);
+        y = mark.end * (halfL - mLength / 20);
+    } else if (mark.spot == Spot::GoalArea) {
+        x = mark.side * mGoalWidth;
+        y = mark.end * (halfL - mLength / 10);
     }
     // The blue frame negates both coordinates, a half turn about the centre.
     if (mTeam == TEAM_BLUE)
